When a script fails, the error carries SQLite's message but does not say where in the script the failure happened. A migration can hold many similar statements, so finding the broken one means searching by hand. A script failure should also give the line on which the failing statement starts, without counting comments above it as part of the statement. The existing wording should stay at the front of the message.

ExecuteScript hands the whole text to sqlite3_exec and, on failure, throws SqlError with "a script failed: " and the text SQLite allocated. sqlite3_exec runs all the statements internally and returns only a result code and that message, so the position is lost by the time it returns. SQLite's message names at best a nearby token, and a constraint failure does not even name that. ExecuteScript exists to run a migration's text, where the same keyword can occur in dozens of statements, so the message alone is a weak pointer.

To know the position, I have to walk the script here. sqlite3_prepare_v2 reports where the compiled statement ends, so a loop can compile one statement, step it to completion, finalize it and continue from the tail. The Statement wrapper already finalizes on every way out, including a throw. I considered giving the statement's ordinal instead, but counting statements in a long migration is tedious, while a line number can be looked up directly. Quoting the statement would also work, but a long CREATE TABLE would swamp the message.

The tail alone is not a good starting position. After "CREATE TABLE a(x);" it points at whatever follows the semicolon, which may be a newline or a comment on that same line. Counting from there could blame the line of the previous, healthy statement. So I skip whitespace, line comments and closed block comments before taking the position. An unclosed block comment stays for SQLite to judge, so I do not introduce a rule of my own for it. An empty statement, such as a stray semicolon, compiles to a null handle with SQLITE_OK, so it must be passed over rather than stepped.

Take a script with "CREATE TABLE a(x);" on line 1, "-- second" on line 2 and "CREATE TABL b(y);" on line 3. Today the error is: a script failed: near "TABL": syntax error. With the new loop the same text is followed by " (in the statement at line 3)", and table a still exists, because the loop stops at the first failure just as sqlite3_exec does. A script holding one statement on its first line, such as the BEGIN IMMEDIATE that Begin probably sends, gains "(in the statement at line 1)" when it fails. That adds little, but it keeps one format for script errors.

Rows need care too: a PRAGMA can return one, so the loop steps past SQLITE_ROW and discards it, as sqlite3_exec does without a callback. I read sqlite3_errmsg while the statement is still open, before finalizing can touch the connection's state. Tests should pin down the line for a syntax error and for a failure while stepping, each below comments of both forms and after a comment that trails the previous statement. They should also check that a script ending in a comment succeeds, and that the message still begins with "a script failed: ".

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,23 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Moves past whitespace and comments to where the next statement of a script starts. A block
+// comment that is never closed is left for SQLite to judge.
+const char* SkipToStatement(const char* text) {
+    for (;;) {
+        text += std::strspn(text, " \t\n\v\f\r");
+        if (std::strncmp(text, "--", 2) == 0) {
+            text += std::strcspn(text, "\n");
+            continue;
+        }
+        const char* end = std::strncmp(text, "/*", 2) == 0 ? std::strstr(text + 2, "*/") : nullptr;
+        if (!end) {
+            return text;
+        }
+        text = end + 2;
+    }
+}
 
 // Goes by the type of the stored value, not the declared column type. The default covers
 // floating-point values as well as null, so both read as null.
@@ -132,12 +151,24 @@
 // transaction is rolled back.
 void SqliteDatabase::ExecuteScript(std::string_view sql) {
     const std::string text(sql);
-    char* error = nullptr;
-    if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // SQLite allocated this text, so it is copied before being freed.
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw SqlError("a script failed: " + message);
+    const char* next = SkipToStatement(text.c_str());
+    while (*next != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        int result = sqlite3_prepare_v2(db, next, -1, &compiled, &tail);
+        const Statement statement(compiled);
+        // An empty statement compiles to null. Rows, such as a PRAGMA gives, are discarded.
+        if (statement) {
+            do {
+                result = sqlite3_step(statement.get());
+            } while (result == SQLITE_ROW);
+        }
+        if (result != SQLITE_OK && result != SQLITE_DONE) {
+            const auto line = 1 + std::count(text.c_str(), next, '\n');
+            throw SqlError("a script failed: " + std::string(sqlite3_errmsg(db)) + " (in the statement at line " +
+                           std::to_string(line) + ")");
+        }
+        next = SkipToStatement(tail);
     }
 }
 
